The tests for a vertex whose effect count is set by hand claim more than they check. The case about destroying a vertex with a raised count says only the held effects are deleted, yet it would also pass if the held effect leaked. The copy case only assigns to a vertex that has no effects. Moving and swapping such a vertex are not covered.

Please make these tests show that held effects are deleted exactly when they should be, including an assignment target's old effect, and cover move construction, move assignment and swap. The library's behaviour must not change.

The case that destroys a vertex with a raised count has a name that promises something about deletion, but its checks do not look at deletion. It adds one flex effect, writes `raisedTo` into `effects.count`, lets the vertex go out of scope, and then checks that a fresh vertex `a` reads back 0.5. That proves the next vertex gets usable storage. It says nothing about whether the effect with weight 0.25 was destroyed.

With `raisedTo` at 5, suppose the destructor freed the pointer storage and forgot the effect. `a` would still get its own effect and read 0.5, so the present case would pass. A leak checker might catch this in some builds, but an ordinary run should fail without one. Under the new lines the number of live effects is 1 before the scope closes and must be 0 after it. The leak would leave 1 after the first raised count and one more after each later one, and the check would fail for each of the raised counts.

To observe this I need an effect that reports its own lifetime. A small subclass of `BaVertexFlexEffect` in the test does it: the constructor increments a static counter and the destructor decrements it. The effect base class has a virtual destructor, so deleting through the base pointer reaches the subclass. Because the weight still lives in the flex base, `flexWeight` and its `static_cast` work on the new effects unchanged. The counter is a static member, so the objects themselves gain no field.

Cloning needs some thought. I do not override `clone`, so a copied vertex should receive plain flex effects that the counter ignores. That suits the copy case, where the question is whether the originals survive and not how many clones exist. Counting clones as well would tie the expected numbers to how many copies each operation happens to make. I delete the subclass's copy operations so that no uncounted instance can appear by accident.

In the copy case, `assigned` is empty when `v` is assigned to it, so the deletion of the target's own effects is never exercised. I give `assigned` a counted effect of weight 0.75 and raise its count to 5 as well. After `assigned = v` the counter must be 1: the effect in `v` is alive and the old effect of `assigned` is gone. If the assignment forgot to delete the old effect, the counter would be 2. The present lines have no old effect there, so they cannot detect that. The existing checks on the copies' count and on weight 0.25 stay as they are.

Moves and swaps deserve their own case because they transfer the storage instead of cloning the effects. `BaVertexEffects` keeps the storage's size privately, beside the public count, and that size has to travel with the pointer. If it did not, the receiving vertex could trust a raised count of 5 over storage for one pointer, or treat valid storage as holding nothing. The new case move-constructs from a vertex with a raised count, move-assigns over a vertex that owns an effect, and then swaps with a vertex holding three effects.

I am careful about what to expect after a move. The header says the source of a move is left empty, so a count of 0 there is a fair check. It does not say whether the receiver keeps the hand-written 5 or trims it to 1, so I check neither. I check that entry 0 has weight 0.25, and I set the count to 5 again before the next operation so that each step starts from a raised count. For the swap, the vertex with three effects has an honest count, so its partner must end up with exactly 3.

The counter follows that sequence. It is 1 after the move construction and 1 again after the move assignment, since the target's effect of weight 0.75 is deleted. It is 4 after the swap, which deletes nothing: one effect of weight 0.25 and three of weight 0.5. When the inner scope ends, every vertex is destroyed, including the emptied sources, and the counter must return to 0. A positive number there means a leak, and a negative one means an effect was destroyed twice.

All of this stays inside the tests and relies on behaviour that the vertex header already states. The only new include is `<utility>`, for `std::move`. I have not run these cases. The point to confirm on the first run is that `BaVertex` assignment and swap hand their effects to the matching `BaVertexEffects` operations, which is probably what they do.

@@ -2,6 +2,8 @@
 // by hand, as with any array. The storage must still go back where it came from, so that
 // no two vertices are later handed the same storage.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modeldata/vertex.h"
 #include "modeldata/vertex_effect.h"
@@ -11,6 +13,18 @@
 float flexWeight(const BaVertex& v, int i) {
     return static_cast<const BaVertexFlexEffect*>(v.effects.data[i])->weight;
 }
+
+// A flex effect that counts how many of its kind are alive. Its clones are plain flex
+// effects, which are not counted.
+class CountedFlexEffect : public BaVertexFlexEffect {
+public:
+    static inline int live = 0;
+
+    explicit CountedFlexEffect(float w) : BaVertexFlexEffect(w) { ++live; }
+    CountedFlexEffect(const CountedFlexEffect&) = delete;
+    CountedFlexEffect& operator=(const CountedFlexEffect&) = delete;
+    ~CountedFlexEffect() override { --live; }
+};
 
 TEST(VertexEffectsCountByHand, StorageGoesBackToItsOwnPool) {
     struct Case {
@@ -56,9 +70,11 @@
         SCOPED_TRACE(raisedTo);
         {
             BaVertex v(1, 2, 3);
-            v.addEffect(new BaVertexFlexEffect(0.25f));
+            v.addEffect(new CountedFlexEffect(0.25f));
             v.effects.count = raisedTo;  // beyond the one-pointer storage
+            EXPECT_EQ(CountedFlexEffect::live, 1);
         }
+        EXPECT_EQ(CountedFlexEffect::live, 0);
         BaVertex a(4, 4, 4);
         a.addEffect(new BaVertexFlexEffect(0.5f));
         EXPECT_FLOAT_EQ(flexWeight(a, 0), 0.5f);
@@ -67,11 +83,15 @@
 
 TEST(VertexEffectsCountByHand, CopiesTakeOnlyWhatTheStorageHolds) {
     BaVertex v(1, 2, 3);
-    v.addEffect(new BaVertexFlexEffect(0.25f));
+    v.addEffect(new CountedFlexEffect(0.25f));
     v.effects.count = 5;  // beyond the one-pointer storage
     const BaVertex copied(v);
     BaVertex assigned(7, 7, 7);
+    assigned.addEffect(new CountedFlexEffect(0.75f));
+    assigned.effects.count = 5;
     assigned = v;
+    // The effect `assigned` owned is deleted, the one of `v` stays.
+    EXPECT_EQ(CountedFlexEffect::live, 1);
     for (const BaVertex* c : {static_cast<const BaVertex*>(&copied), static_cast<const BaVertex*>(&assigned)}) {
         ASSERT_EQ(c->effects.count, 1);
         EXPECT_FLOAT_EQ(flexWeight(*c, 0), 0.25f);
@@ -79,4 +99,36 @@
     v.effects.count = 1;
 }
 
+TEST(VertexEffectsCountByHand, MovesAndSwapsHandOverWhatTheStorageHolds) {
+    {
+        BaVertex v(1, 2, 3);
+        v.addEffect(new CountedFlexEffect(0.25f));
+        v.effects.count = 5;  // beyond the one-pointer storage
+        BaVertex moved(std::move(v));
+        EXPECT_EQ(v.effects.count, 0);
+        EXPECT_FLOAT_EQ(flexWeight(moved, 0), 0.25f);
+        EXPECT_EQ(CountedFlexEffect::live, 1);
+
+        BaVertex assigned(7, 7, 7);
+        assigned.addEffect(new CountedFlexEffect(0.75f));
+        assigned.effects.count = 5;
+        moved.effects.count = 5;
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.effects.count, 0);
+        EXPECT_FLOAT_EQ(flexWeight(assigned, 0), 0.25f);
+        EXPECT_EQ(CountedFlexEffect::live, 1);
+
+        BaVertex other(8, 8, 8);
+        for (int i = 0; i < 3; ++i) other.addEffect(new CountedFlexEffect(0.5f));
+        assigned.effects.count = 5;
+        assigned.swap(other);
+        ASSERT_EQ(assigned.effects.count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flexWeight(assigned, i), 0.5f);
+        EXPECT_FLOAT_EQ(flexWeight(other, 0), 0.25f);
+        EXPECT_EQ(CountedFlexEffect::live, 4);
+    }
+    // Every effect was deleted once, by the vertex that held it last.
+    EXPECT_EQ(CountedFlexEffect::live, 0);
+}
+
 }  // namespace vertex_effects_count_by_hand
